The lock file test deletes or replaces the file while just one process has the dataset open. A cleaning job can also rename the file to another name, so the old file still exists, and several processes may have the dataset open at that moment. Neither situation is covered. Please cover a lock file moved away, with and without a new one in its place. Also cover a second process that stays after the first has closed: its put must be refused while its read works, and a missing lock file must not be made again until that process has closed too.

The case table holds two entries, "deleted" and "replaced", and both start the same way: std::remove takes the lock file's name away, and the replace flag then decides whether an empty file is written under it. In both cases the old file has no name left. The opening comment promises more than that, because it speaks of "the processes that have it open", in the plural, and of no open making a lock file while another process still has the dataset open. The test has one holder, so it can check neither the plural nor what happens once that holder has gone while another process still has the dataset open.

Renaming is a different event from deleting. After a rename the file keeps a name, and a process that has it open sees a healthy file that merely lies elsewhere. Suppose a holder judged its lock file by whether any name was left for it. With "deleted" the answer is no name, the put is refused with KOR_ACCESS_DENIED and the test passes. With the file renamed the answer is one name, the put is accepted and nobody notices, because no such case runs today. The platform layer declares IsFileAtPath, which is documented to be false for a file that was deleted, renamed away or replaced, so refusal is the intended behaviour here as well. I infer that the change path relies on that call.

I add a move flag beside replace instead of turning the struct into an enumeration. The two questions are independent: what becomes of the old file, and whether a new one appears under its name. Two flags give four combinations, and the existing branches on c.replace keep their meaning. "moved away" has to behave like "deleted", and "moved away and replaced" like "replaced". The old file goes to aside.krl in the dataset's own temporary folder, so the rename stays on one volume and TempDir cleans it up.

For the second process I start another agent, last, once the holder's "opened" file exists. The record "before" is therefore already stored when last opens the dataset. It signals through "joined", and the lock file is touched only after that, so both processes certainly had the original file open. It then waits for a file of its own, "leave", which lets the holder finish and close first while last still has the dataset open.

That ordering makes a new moment testable. Take the "deleted" case: today, after the holder's lines are checked, the next step is an open with nobody left, which is expected to print "open 0" and make the lock file. Now there is a step in between, where the holder is gone but last is not. An open there must print "open " followed by the value of KOR_ACCESS_DENIED, which is 3, and the lock file must still be absent. An implementation that forgot the remaining processes when one of them closed would fail at this point.

I run that extra open only when c.replace is false. With a new file under the name there is nothing to make, and the earlier open in the same case already shows that such an open succeeds. Its script is a single "open 3", so it stores no record.

After "leave" is written, last tries to put "late" and reads "before". The put must be refused with the same code, and the read must begin with "get before 0 ", just as for the holder. The agent appears to print one line per command, as the holder's indices suggest, so I expect six lines and look at the first, fourth and fifth. Because "late" is never stored, it cannot add to the records that a later check of the closed dataset finds.

I considered a step that renames the file back while a process still has the dataset open. Whether that process should then accept changes again is a decision the opening comment does not make, so I do not pin it down. Two comments need mending: the opening one, which names just deletion and replacement, and the one about a second open while "the first" holds the dataset, since two processes hold it now.

@@ -1,7 +1,7 @@
-// The lock file deleted or replaced while a dataset is open (by a user or a
-// cleaning job): the processes that have it open refuse changes instead of
-// writing without exclusion, and no open makes a new lock file while
-// another process still has the dataset open.
+// The lock file deleted, moved away or replaced while a dataset is open (by
+// a user or a cleaning job): the processes that have it open refuse changes
+// instead of writing without exclusion, and no open makes a new lock file
+// while another process still has the dataset open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +18,12 @@
 struct Case {
   const char *what;
   bool replace;  // a new, empty lock file put in the old one's place
+  bool move;     // the old one renamed and kept, not deleted
 };
 
 TEST(SharingLockFile, ALockFileGoneUnderAnOpenDatasetStopsEveryChange) {
-  for (const Case &c : {Case{"deleted", false}, Case{"replaced", true}}) {
+  for (const Case &c : {Case{"deleted", false, false}, Case{"replaced", true, false},
+                        Case{"moved away", false, true}, Case{"moved away and replaced", true, true}}) {
     SCOPED_TRACE(c.what);
     SharedSet ds;
     ASSERT_EQ(KOR_OK, ds.Create());
@@ -31,10 +33,21 @@
         {"open 3", "put before 10 1", "touch " + ds.dir.File("opened"), "wait " + ds.dir.File("go"),
          "put after 10 2", "delete before", "get before", "close"});
     ASSERT_TRUE(sharetest::WaitForFile(ds.dir.File("opened")));
-    ASSERT_EQ(0, std::remove(lock.c_str()));
+    // Another process that has the dataset open, and still has it open when
+    // the holder has closed it.
+    Agent last = sharetest::StartAgent(
+        ds.dir, ds.name,
+        {"open 3", "touch " + ds.dir.File("joined"), "wait " + ds.dir.File("leave"), "put late 10 4",
+         "get before", "close"});
+    ASSERT_TRUE(sharetest::WaitForFile(ds.dir.File("joined")));
+    if (c.move) {
+      ASSERT_EQ(0, std::rename(lock.c_str(), ds.dir.File("aside.krl").c_str()));
+    } else {
+      ASSERT_EQ(0, std::remove(lock.c_str()));
+    }
     if (c.replace) kortest::WriteFileBytes(lock, "");
 
-    // A second open while the first holds the dataset: refused when it
+    // One more open while those two hold the dataset: refused when it
     // would have to make the lock file, and then makes none.
     std::vector<std::string> second = sharetest::RunAgent(ds.dir, ds.name, {"open 3", "put other 10 3"});
     if (c.replace) {
@@ -56,6 +69,21 @@
     EXPECT_EQ("delete before " + std::to_string(KOR_ACCESS_DENIED), lines[5]);
     EXPECT_EQ(0u, lines[6].rfind("get before 0 ", 0)) << lines[6];
 
+    // The holder is gone, the last process is not: an open still makes no
+    // lock file, and the last process is refused its change as well.
+    if (!c.replace) {
+      std::vector<std::string> early = sharetest::RunAgent(ds.dir, ds.name, {"open 3"});
+      EXPECT_EQ("open " + std::to_string(KOR_ACCESS_DENIED), early[0]);
+      EXPECT_FALSE(kortest::FileExists(lock));
+    }
+    kortest::WriteFileBytes(ds.dir.File("leave"), "");
+    EXPECT_EQ(0, sharetest::WaitAgent(&last));
+    std::vector<std::string> rest = sharetest::Lines(last);
+    ASSERT_EQ(6u, rest.size());
+    EXPECT_EQ("open 0", rest[0]);
+    EXPECT_EQ("put late " + std::to_string(KOR_ACCESS_DENIED), rest[3]);
+    EXPECT_EQ(0u, rest[4].rfind("get before 0 ", 0)) << rest[4];
+
     // Once nobody has it open, an open makes the lock file again and
     // changes go on.
     std::vector<std::string> later = sharetest::RunAgent(ds.dir, ds.name, {"open 3", "put after 10 2", "close"});
